When the disk fills up while the label journal writes several waiting lines at once, the lines that did fit are treated as if none had been written. No ticket is confirmed, and the next try appends all of them again, so the same reads sit in the file twice. Lines that went whole to the disk before the failure should be confirmed through `gravadas` and not written again. Only the remaining lines should stay waiting, and the failure should still be told through `falhou`, after that confirmation. A try that writes everything should behave as it does today.

The journal writes all its waiting lines as one block. `grava` concatenates a line for each entry of `m_pendentes` into `linhas`, hands the block to `escreveTudo`, calls `fdatasync`, and then clears the whole vector. That is right when everything works: one sync covers many lines. On a failure it is coarse, because the outcome is all or nothing while the file itself may have received a good part of the block.

The cause is the return type of `escreveTudo`. The function counts the bytes in `escritos`, but returns only a `bool`. When `::write` accepts part of the block and the following call fails, the count is lost at `return false`. `grava` then resets `m_saida`, calls `falha` and leaves `m_pendentes` untouched, since it has no way of knowing how far the write went.

This costs two things. The reads that did reach the file are not confirmed until a later try writes the whole block, although the program keeps the ticket from `acrescenta` for each queued read and `gravadas` exists to tell when that ticket is safe. The next try also appends the same lines again, so the file holds them twice. `m_leituras` and `m_concluidas` then count each of them once, which no longer matches what the file contains.

Take three waiting reads whose lines are 200 bytes each, with no leading line break needed, on a disk with room for 450 bytes. Today the first `::write` returns 450 and the second fails with `ENOSPC`. `escreveTudo` returns false, all three reads stay in `m_pendentes`, and no ticket is confirmed. Once space is made, all three are appended again, after two whole copies and a 50-byte fragment of the third.

With the new behaviour, the same input gives line ends at 200, 400 and 600, and 450 bytes written. Two ends are not beyond 450, so two lines are whole. They are synced, counted and confirmed with the second read's ticket, and only the third stays in `m_pendentes`. The failure is then told with the reason from the failed `::write`. The later try has one read to append instead of three.

So the writing function should return the number of bytes written and set `erro` when that number is short. I rename it to `escreve`, because it no longer promises the whole block. The loop keeps its retry on `EINTR` and its text for a write that returns zero. Success becomes a comparison of the returned count with `linhas.size()`, which the caller can make itself.

To turn a byte count into a line count, `grava` records where each line ends in `linhas`. The ends grow steadily, so `std::upper_bound` finds the first end beyond the written count, and its position is the number of whole lines. An end equal to the count belongs to a whole line: with 400 bytes written in the example, two lines are still confirmed. The line break that may be put first is included naturally, because the ends are measured in the block itself; with it they become 201, 401 and 601.

Bytes accepted by `::write` are not yet safe, so the sync must come before any confirmation, also after a short write. If `fdatasync` fails, I confirm nothing and keep every line waiting, exactly as the present code does for a failed sync. That can still append a line twice later, but the alternative is to promise that a read survives a power cut when the system has just said otherwise. If no line is whole, there is nothing to confirm, and the sync is skipped.

One alternative is to truncate the file back to its earlier size after a failed write. That would remove the duplicates, but it would also throw away reads that had already reached the file, just when space is scarce. Another is to write and sync line by line, which makes progress easy to follow but gives up the single sync for many lines. Counting the whole lines keeps the normal path at one write and one sync.

The fragment after the last whole line needs no new treatment. After a short write `m_saida` is still reset, so the next try goes through `abre` again, which probably works out `m_precisaQuebra` afresh from the end of the file. A line whose text fits but whose final break does not counts as unfinished and is written again. I prefer that to trusting a line that was cut at its last byte.

The bookkeeping that follows a successful write moves into a helper, `baixa`, that takes the number of lines from the front of `m_pendentes`. It adds the reads and done marks among them to the two counters, takes the ticket of the last one, erases them and calls `gravado`. When everything is written that number is the whole vector, so the result is the same as today. Requests stay in order, so confirming up to a ticket remains a true statement about every line before it.

The order of the signals matters. `gravado` must run before `falha`, because a confirmation also means that the journal writes again, and the GUI side probably clears its failure text on it. Telling the failure afterwards leaves the final state correct: the journal cannot be written. It also means that `falhou` can come again after a partly successful try, even if a failure had been told before. This cannot repeat endlessly on a full disk, because it takes at least one whole line of progress each time. The comment on `m_falhando` has to say this.

Building a line moves into `linhaDe`, which keeps adding `m_base` to the number of a read or of a done mark, so the stored text does not change. The test for a read is now needed both in `soConclusoes` and when counting confirmed lines, so I give it one name, `ehLeitura`, instead of writing the lambda twice. The sync and its `errno` text become `sincroniza`, beside the writing function, which keeps `grava` short enough to follow.

A test should queue several reads under a file size limit that cuts the block inside a later line, with the limit's signal ignored. It should expect `gravadas` with the ticket of the last whole line, then `falhou`, and after the limit is lifted a confirmation of the last ticket with each read found once. A second case should cut inside the first line and expect no confirmation before the failure. Whether an existing test counts `falhou` for a block of several lines still has to be checked.

@@ -24,8 +24,9 @@
 // How long done marks wait for a read's line to share their sync with.
 constexpr std::chrono::milliseconds EsperaDasConclusoes{20};
 
-// The whole of bytes, or the reason why not (a short write on a full disk is a failure too).
-bool escreveTudo(int descritor, const QByteArray& bytes, QString& erro) {
+// How many of the bytes were written: all of them, or fewer, with the reason why in erro (a short write on
+// a full disk is a failure too, but what it wrote is in the file).
+qint64 escreve(int descritor, const QByteArray& bytes, QString& erro) {
     qint64 escritos = 0;
     while (escritos < bytes.size()) {
         const ssize_t n = ::write(descritor, bytes.constData() + escritos, size_t(bytes.size() - escritos));
@@ -33,11 +34,19 @@
             continue;
         if (n <= 0) {
             erro = n < 0 ? textoDoErrno() : QStringLiteral("nada foi escrito");
-            return false;
+            break;
         }
         escritos += n;
     }
-    return true;
+    return escritos;
+}
+
+// Waits until what was written is on the disk, or tells the reason why it may not be.
+bool sincroniza(int descritor, QString& erro) {
+    if (::fdatasync(descritor) == 0)
+        return true;
+    erro = textoDoErrno();
+    return false;
 }
 
 bool terminaEmQuebra(const QString& caminho) {
@@ -125,10 +134,10 @@
         return parar;
     }
 
+    static bool ehLeitura(const Pedido& pedido) { return pedido.tipo == Pedido::Tipo::Leitura; }
+
     bool soConclusoes() const {
-        return !m_pendentes.empty() &&
-               std::none_of(m_pendentes.begin(), m_pendentes.end(),
-                            [](const Pedido& p) { return p.tipo == Pedido::Tipo::Leitura; });
+        return !m_pendentes.empty() && std::none_of(m_pendentes.begin(), m_pendentes.end(), ehLeitura);
     }
 
     // Once, before the first line is written or looked for: where this run's numbers start, and the
@@ -178,7 +187,29 @@
         return true;
     }
 
-    // Writes every pending line and waits for the disk; on a failure they stay pending, to be tried again.
+    // The line of a pending read or done mark, numbered after the earlier runs.
+    QByteArray linhaDe(const Pedido& pedido) const {
+        if (!ehLeitura(pedido))
+            return ArquivoDiario::linhaDeConclusao(pedido.numero + m_base);
+        RegistroLeitura registro = pedido.registro;
+        registro.numero += m_base;
+        return ArquivoDiario::linhaDaLeitura(registro);
+    }
+
+    // The first `quantas` pending lines (at least one) are on the disk: they are counted, no longer
+    // pending, and told to the GUI thread.
+    void baixa(qint64 quantas) {
+        const auto fim = m_pendentes.begin() + quantas;
+        const qint64 leituras = std::count_if(m_pendentes.begin(), fim, ehLeitura);
+        m_leituras += leituras;
+        m_concluidas += quantas - leituras;
+        const qint64 ate = (fim - 1)->bilhete;
+        m_pendentes.erase(m_pendentes.begin(), fim);
+        gravado(ate);
+    }
+
+    // Writes every pending line and waits for the disk. When the write stops halfway (a full disk), the
+    // lines that went whole to the disk are done with; the others stay pending, to be tried again.
     void grava() {
         if (m_pendentes.empty())
             return;
@@ -188,32 +219,28 @@
         QByteArray linhas;
         if (m_precisaQuebra)
             linhas += '\n';
-        qint64 leituras = 0;
+        std::vector<qint64> fins; // where each pending line ends in linhas
+        fins.reserve(m_pendentes.size());
         for (const Pedido& pedido : m_pendentes) {
-            if (pedido.tipo == Pedido::Tipo::Leitura) {
-                RegistroLeitura registro = pedido.registro;
-                registro.numero += m_base;
-                linhas += ArquivoDiario::linhaDaLeitura(registro);
-                ++leituras;
-            } else {
-                linhas += ArquivoDiario::linhaDeConclusao(pedido.numero + m_base);
+            linhas += linhaDe(pedido);
+            fins.push_back(linhas.size());
+        }
+        const qint64 escritos = escreve(m_saida->handle(), linhas, erro);
+        const qint64 inteiras = std::upper_bound(fins.begin(), fins.end(), escritos) - fins.begin();
+        if (inteiras > 0) {
+            // Without the sync no line is safe, not even a whole one: all of them stay pending.
+            if (!sincroniza(m_saida->handle(), erro)) {
+                m_saida.reset();
+                return falha(erro);
             }
-        }
-        if (!escreveTudo(m_saida->handle(), linhas, erro)) {
+            baixa(inteiras);
+        }
+        if (escritos < linhas.size()) {
+            // Told after the lines that were saved, so that the failure is the last word.
             m_saida.reset();
             return falha(erro);
         }
-        if (::fdatasync(m_saida->handle()) != 0) {
-            erro = textoDoErrno();
-            m_saida.reset();
-            return falha(erro);
-        }
         m_precisaQuebra = false;
-        m_leituras += leituras;
-        m_concluidas += qint64(m_pendentes.size()) - leituras;
-        const qint64 ate = m_pendentes.back().bilhete;
-        m_pendentes.clear();
-        gravado(ate);
     }
 
     void procura(const QString& usuario) {
@@ -292,7 +319,7 @@
     bool m_baseConhecida = false;
     qint64 m_base = 0;
     bool m_precisaQuebra = false;
-    bool m_falhando = false; // told once per failure, until a write succeeds again
+    bool m_falhando = false; // told once per failure, until some line reaches the disk again
     qint64 m_leituras = 0;   // read lines in the file
     qint64 m_concluidas = 0; // done marks in the file
     qint64 m_compactarCom = CompactarAposConcluidas;
